The diagnostic modes rely on two promises about a settings file that cannot be read. The program can tell that it took no value from the file, and when asked to leave the file alone, it neither moves it nor writes over it. The settings safety tests check neither promise, so a regression could change a user's broken file unnoticed. Please cover both, including a file reached through a link.

`Settings` has two members meant for looking at a settings file without acting on it. `unreadable()` says whether the file, when last read, could not be read, and `leaveUnread(true)` keeps such a file from being moved aside or written over. The loop that constructs `Settings settings(path)` goes straight on to the `c.byWrite` branch and never asks `unreadable()`. No test calls `leaveUnread()` either. If that flag stopped having any effect, a diagnostic mode would rename the user's broken file, and the tests would still pass.

For `unreadable()`, the existing loop is the right place, because its cases already mix files that get kept aside with files that do not. The expected answer follows from the table: a case with a `kept` name is unreadable, and a case without one is not. The check has to come right after construction, before the `c.byWrite` branch, since a successful write replaces the file and probably changes the answer. For content `{`, the new line expects true. For `{"currency": "gbp"}`, which has no `kept` name, it expects false. Today either answer could be wrong without any failure.

For `leaveUnread()` I prefer a separate test to another field in that table. The table is about where a copy went and that its location is told once, whereas here the point is that there is no copy and that the original bytes survive. The new test tries each way the file could be touched: an explicit `keepAsideIfUnreadable()`, a changed value followed by `flush()`, and the destruction of the last holder, which writes whatever is still waiting. That last route is why the holder is a `unique_ptr` that is reset before the file is examined. `waitForBackgroundWork()` then makes sure that no write started on the pool is still running when the checks read the folder.

Take the content `{"currency": "gbp"`, which lacks its closing brace. Without `leaveUnread(true)`, the first write moves those bytes to `settings.json.unreadable` and puts a new file in their place. With it, `settings.json` must still hold exactly those bytes, the folder listing must equal the one taken before `Settings` was constructed, and `takeKeptAside()` must be absent. The linked case puts the bytes in `real.json`, with `settings.json` as a link to it. Both names sit in the same folder, so one listing, hidden files included, catches a copy or a leftover temporary beside either of them.

I deliberately do not assert what `flush()` returns here, because the header does not say what it returns for a file that is deliberately left alone. The changed value should still be visible to the holder, since a change is seen at once whatever happens on disk, so the test checks `showPayments()` as well. The test needs no new include, because it uses only calls and helpers that the tests already have, apart from `leaveUnread()`, which `Settings` declares.

@@ -119,6 +119,8 @@
             writeAll(file, *c.content);
 
         Settings settings(path);
+        // Known as soon as it is read, whatever becomes of the file.
+        EXPECT_EQ(settings.unreadable(), c.kept != nullptr);
         if (c.byWrite) {
             settings.setShowPayments(true);
             ASSERT_TRUE(settings.flush());
@@ -142,6 +144,47 @@
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.linked);
         EXPECT_EQ(QDir(QFileInfo(kept).path()).entryList({QStringLiteral("*.unreadable*")}, QDir::Files),
             QStringList {QFileInfo(kept).fileName()});
+    }
+}
+
+// A diagnostic mode leaves a file that cannot be read as it is: not moved
+// when asked, nor by a write, nor as the last holder goes.
+TEST(SettingsSafety, AnUnreadableFileLeftUnreadIsNotTouched)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+        // A link in the file's place leads to real.json beside it.
+        bool linked = false;
+    };
+    const Case cases[] = {
+        {"cut off", R"({"currency": "gbp")"},
+        {"not an object", R"(["accounts"])"},
+        {"through a link", "{ cut off", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QString file = c.linked ? dir.filePath(QStringLiteral("real.json")) : path;
+        writeAll(file, c.content);
+        if (c.linked) {
+            ASSERT_TRUE(QFile::link(file, path));
+        }
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        auto settings = std::make_unique<Settings>(path);
+        settings->leaveUnread(true);
+        settings->keepAsideIfUnreadable();
+        settings->setShowPayments(true);
+        settings->flush();
+        EXPECT_TRUE(settings->showPayments()) << "held all the same";
+        EXPECT_EQ(settings->takeKeptAside(), std::nullopt);
+        settings.reset();
+        waitForBackgroundWork();
+
+        EXPECT_EQ(readAll(file), c.content);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 }
 
